When the windowed import and the record-by-record import leave different states, the comparisons in ImportacaoEmJanelasIgualAPorRegistro print both states whole, and a differing row does not say which table it belongs to. A failure should give a short report: how many lines are extra or missing, and a bounded sample of them, with rows labelled by table. The comparison must stay as strict as it is.

Both comparisons in this test join a QStringList with newlines and pass the two texts to EXPECT_EQ. The comment says this makes a difference show as the lines that differ, and that is only partly true. For strings with several lines, googletest does add a line diff, but it first prints both values in full. Each list holds the result of the import, the reported products and the rows of the server tables, so the useful lines come after a very long dump.

The second weakness is the missing table. A row is just its text, such as the one starting with (J0005,"PRODUTO 5 ANTIGO",. The table name is a separate line ahead of that table's rows, and the diff shows only a little context around a change. A short row made of a code and a few numbers therefore does not tell the reader whether the product or its control row went wrong, and that is the first thing to know when the windowed path diverges.

I want a local check, mesmoEstado, that returns a testing::AssertionResult and serves both comparisons. It still decides on the joined texts, so it accepts exactly what EXPECT_EQ accepts today. Comparing the lists directly would be shorter, but it would also depend on how the entries are split, which is a different check. Appending a message to the existing EXPECT_EQ would not help either, because the full dump would still come first. A lambda fits because only this test compares such states.

Suppose the reference holds the table line t followed by (a,0) and (b,0), while the windowed import leaves (a,0) and (b,1). Today the failure prints both texts and then a diff with (b,0) against (b,1). With mesmoEstado it says that one line is extra, t: (b,1), and one is missing, t: (b,0). If both lists are equal, the check succeeds and builds no report. Matching removes one occurrence at a time, so a row left twice by one import still counts as extra. If the lines are the same but their order differs, both counts would be zero and the report would be useless, so that case gets its own message. The sample stops at 20 lines on each side while the counts stay complete, which keeps the output readable even when one list is empty.

The label relies on rows starting with an opening parenthesis, which is how PostgreSQL writes a whole row as text; any other line becomes the current label. If that assumption failed for some line, only the report would suffer, because the verdict is reached before any labelling. Matching by removal is quadratic in the worst case, but it runs only after a mismatch. The test itself still pins down the same two facts: the windowed import ends like the reference when it succeeds, and also when the server refuses a control row.

@@ -310,8 +310,36 @@
                               "(J0707,\"PRODUTO 707 ANTIGO\",", "(J0010,\"PRODUTO 10\","})
         EXPECT_EQ(porRegistro.filter(QLatin1String(linha)).size(), 1) << linha;
     EXPECT_EQ(porRegistro.filter(QStringLiteral("importado")).size(), 1);
-    // As text, so that a difference shows as the lines that differ.
-    EXPECT_EQ(emJanelas.join('\n').toStdString(), porRegistro.join('\n').toStdString());
+    // Equal as text; a difference shows as the lines that only one of the states has (the first
+    // ones of each side), a table's row after the name of its table.
+    const auto mesmoEstado = [](const QStringList& obtido,
+                                const QStringList& esperado) -> ::testing::AssertionResult {
+        if (obtido.join('\n') == esperado.join('\n')) return ::testing::AssertionSuccess();
+        const auto comTabela = [](const QStringList& estado) {
+            QStringList linhas;
+            QString tabela;
+            for (const QString& linha : estado) {
+                if (linha.startsWith(QLatin1Char('('))) {
+                    linhas << tabela + ": " + linha;
+                } else {
+                    tabela = linha;
+                    linhas << linha;
+                }
+            }
+            return linhas;
+        };
+        QStringList sobram = comTabela(obtido);
+        QStringList faltam;
+        for (const QString& linha : comTabela(esperado))
+            if (!sobram.removeOne(linha)) faltam << linha;
+        if (sobram.isEmpty() && faltam.isEmpty())
+            return ::testing::AssertionFailure() << "the same lines in another order";
+        const auto amostra = [](const QStringList& l) { return l.mid(0, 20).join("\n  ").toStdString(); };
+        return ::testing::AssertionFailure() << "extra lines: " << sobram.size() << "\n  " << amostra(sobram)
+                                             << "\nmissing lines: " << faltam.size() << "\n  "
+                                             << amostra(faltam);
+    };
+    EXPECT_TRUE(mesmoEstado(emJanelas, porRegistro));
 
     // J0600 has no control row here: the new one breaks the server's rule.
     const QString recusa = QStringLiteral(
@@ -322,7 +350,7 @@
         "falha-janelas", [](const QString& a) { return fReceberCADASTROS(a); }, recusa);
     EXPECT_EQ(falhaPorRegistro.filter(QStringLiteral("recusado")).size(), 1);
     EXPECT_EQ(falhaPorRegistro.filter(QLatin1String("(J0005,\"PRODUTO 5 ANTIGO\",")).size(), 1);
-    EXPECT_EQ(falhaEmJanelas.join('\n').toStdString(), falhaPorRegistro.join('\n').toStdString());
+    EXPECT_TRUE(mesmoEstado(falhaEmJanelas, falhaPorRegistro));
 }
 
 }  // namespace
